A saved picture of the seldom-changing layers is trusted as soon as a save has been attempted. If its framebuffer could not be created, or has stopped being usable since, later frames with the same inputs still restore from it and skip drawing those layers, so the curve can vanish. A scissor rectangle left enabled also crops the copy. A frame should reuse a saved picture only when a whole one can really be copied, and should otherwise draw the layers. A framebuffer that cannot be created should not be requested again on every frame at the same size.

The cache rests on one assumption, which is that a save always works. Save creates a QOpenGLFramebufferObject when none exists or the size differs, blits into it, stores the inputs and sets saved.valid to true. Nothing in between asks whether the framebuffer object is usable or whether the blit had any effect. From then on Matches only looks at the flag and the inputs.

That matters because a match replaces drawing. When the second level matches, DrawCachedLayers calls Restore and returns at once. When the first level matches, it calls Restore in place of DrawCurveLevel. If the blit in Restore copies nothing, the frame has neither the saved picture nor the drawn layers. Restore returns void, so the caller cannot notice.

Creating a framebuffer object can fail, for instance when the picture is larger than the driver supports or when graphics memory runs out. Qt reports this through isValid() and still returns an object. As far as I know, handle() then gives 0, which is the name of the default framebuffer. Save and Restore would in that case copy to and from something that was never meant to hold a picture. The same probably happens to an image whose context has been destroyed while the LayerCache lived on.

Take a picture of 800 by 600 logical pixels at a pixelRatio of 1.5, so the framebuffer size is 1200 by 900, and suppose an image of that size cannot be created. Today the first frame draws the curve level correctly, then Save keeps the unusable image and sets valid to true. The second frame has the same inputs, so Matches returns true, Restore blits from the unusable handle, and DrawCurveLevel is not called. The first frame is right and the second is wrong, which is an unpleasant failure to track down.

With the new code the first frame is drawn in the same way, but Save finds that isValid() is false and leaves valid at false. On the second frame Matches returns false, so the curve level is drawn again. The user loses the speed of the cache and keeps the picture, and that is the right way round for an optimisation.

I want the decision to rest on the copy itself and not only on the object. Blit therefore checks both bound framebuffers with glCheckFramebufferStatus and returns whether the copy was made. This also covers an image that Qt still considers valid but that is not complete in the current context. The isValid() check has to stay in front of it, because framebuffer 0 can be complete and would pass the status check.

I considered calling glGetError after the blit instead. It would have to empty the error queue first to be meaningful, and that would swallow errors raised by the layers' own drawing. Checking completeness before the blit has no such side effect, and it also means that a refused copy leaves the target untouched. The caller can then simply draw.

Restore becomes a function that returns bool, and the two call sites read as "matches and was restored". If the second level cannot be restored, the frame falls through to the first level. If that cannot be restored either, DrawCurveLevel runs and Save gets another chance. Every failure thus ends in a path that DrawCachedLayers already has, so no separate recovery drawing is needed.

Retrying needs some care. An image that cannot be created at 1200 by 900 will most likely fail again on the next frame, and attempting it on every frame wastes time exactly when the cache is already not helping. SavedLayers has no field for this, but it does not need one: an invalid image kept with valid at false already records the failed size. If the window becomes 700 logical pixels wide, the size is 1050 by 900 and the image is requested again. The cost is that a temporary shortage of memory keeps the cache off for that level until the size changes, which I accept.

A lost image has to be told apart from one that was never created, and the valid flag does that. If valid is true and isValid() is false, the image once held a picture, so NeedsNewImage asks for another. If Restore discovers the loss, Forget drops the image, the inputs and the flag, and the following Save starts afresh. In both cases the level is saved again without waiting for a resize.

Two details in Save follow from this. The old image is released before the new one is requested, because holding both during a resize makes running out of memory more likely. Also, creating a framebuffer object may change the current binding. Today the blit that always follows binds the picture's framebuffer again, but a save that gives up early performs no blit. Save therefore has to bind frame.framebuffer itself, or the remaining layers could be drawn into the wrong target.

The scissor test belongs to the same problem. Blit is described as copying a whole picture, but glBlitFramebuffer writes only inside the scissor rectangle when the test is enabled. With a rectangle covering the left 600 of 1200 device pixels, Save copies only that half today and still marks the picture valid. A small guard object turns the test off for the copy and puts it back afterwards, so layers that rely on it find it as they left it. Restore uses the same guard for its depth clear, which is limited by the scissor rectangle too.

The normal path should stay as it is: the same keys, the same drawing order, and the second level saved only when its inputs repeat. DrawFrame.cpp calls DrawCachedLayers and then draws the EveryFrame level, and neither signature changes. The extra work per copy is two status queries and the scissor state, which should be small beside the blit. The comments that promise a restore after a save need the condition that the copy was made.

A test should render two equal frames and check that the second calls the WithCurve draw routine no further, so that working reuse is pinned down. It should then put an invalid framebuffer object into curveLayers with valid set to true and matching inputs, and expect the layers to be drawn and a usable image to be saved. Another case should use a size that cannot be created and check that each frame is drawn and that the image pointer stays the same between frames. A last one should enable a small scissor rectangle before the frame's copies, compare the saved picture with the frame, and check that the scissor test is still enabled afterwards.

@@ -3,8 +3,9 @@
  * those layers read. DrawCachedLayers builds the keys of both kept levels and restores the second
  * when it matches. Otherwise it restores or redraws and saves the first level, draws the second
  * over it, and saves that only when its key repeats the previous frame's. The copies are
- * framebuffer blits, after which the frame's own framebuffer is bound again. The layers drawn
- * every frame are left to the caller.
+ * framebuffer blits, after which the frame's own framebuffer is bound again. A level whose copy
+ * cannot be made, or can no longer be read, counts as not saved: its layers are drawn instead.
+ * The layers drawn every frame are left to the caller.
  */
 #include "drawing/LayerCache.h"
 
@@ -88,6 +89,23 @@
 
 namespace {
 
+// Switches the scissor test off while it lives and leaves it as it was found. Blits and clears
+// stop at the scissor rectangle, but a saved picture has to be copied whole.
+class WithoutScissor {
+public:
+    WithoutScissor() : wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~WithoutScissor()
+    {
+        if (wasOn)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    WithoutScissor(const WithoutScissor &) = delete;
+    WithoutScissor &operator=(const WithoutScissor &) = delete;
+
+private:
+    const bool wasOn;
+};
+
 // The grey clear and the white drawing area beneath every layer.
 void DrawGround(const Frame &frame)
 {
@@ -104,17 +122,28 @@
     DrawLevel(frame, LayerReuse::WithCurve);
 }
 
+// Binding GL_FRAMEBUFFER sets both the read and the draw target to the picture's framebuffer.
+void BindPicture(GLuint picture)
+{
+    QOpenGLContext::currentContext()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, picture);
+}
+
 // Copies a whole picture between framebuffers; the picture's own stays bound.
-void Blit(GLuint from, GLuint to, const QSize &size, GLuint picture)
+// False, with nothing copied, where either framebuffer is not complete.
+bool Blit(GLuint from, GLuint to, const QSize &size, GLuint picture)
 {
     QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    gl->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    // Binding GL_FRAMEBUFFER sets both the read and the draw target back to the picture's
-    // framebuffer.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, picture);
+    const bool complete = gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                          gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        const WithoutScissor whole;
+        gl->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    BindPicture(picture);
+    return complete;
 }
 
 QSize FramebufferSize(const Frame &frame)
@@ -124,34 +153,72 @@
     return QSize(frame.pictureWidth, frame.pictureHeight) * frame.pixelRatio;
 }
 
+// Back to the state before a first save; the framebuffer object is freed.
+void Forget(SavedLayers &saved)
+{
+    saved.image.reset();
+    saved.inputs.clear();
+    saved.valid = false;
+}
+
+// Whether a save has to make a framebuffer object; otherwise the old one is overwritten.
+bool NeedsNewImage(const SavedLayers &saved, const QSize &size)
+{
+    if (!saved.image || saved.image->size() != size)
+        return true;
+    // An unusable image that once held a picture has been lost and is made again. One that never
+    // held any could not be made at this size: it is kept as the mark of that, so that it is not
+    // asked for again on every frame.
+    return saved.valid && !saved.image->isValid();
+}
+
+// Keeps a copy of the picture as drawn so far. Where no copy can be made the
+// level is left unsaved, and the next frame draws it again.
 void Save(SavedLayers &saved, const LayerInputs &inputs, const Frame &frame)
 {
     const QSize size = FramebufferSize(frame);
-    // A new framebuffer object is made only when none exists or the size changed; otherwise the
-    // old one is overwritten.
-    if (!saved.image || saved.image->size() != size)
+    const GLuint own = frame.framebuffer;
+    if (NeedsNewImage(saved, size)) {
+        // The old image is freed first, so that a level never holds two at once.
+        Forget(saved);
         saved.image = std::make_unique<QOpenGLFramebufferObject>(size);
+        // Making the object may change the binding, and no blit follows if it is unusable.
+        BindPicture(own);
+    }
+    // Matches requires this flag, so nothing is restored before a copy has been made.
+    saved.valid = false;
+    if (!saved.image->isValid())
+        return;
+    if (!Blit(own, saved.image->handle(), size, own)) {
+        Forget(saved);
+        return;
+    }
+    saved.inputs = inputs;
+    saved.valid = true;
+}
+
+bool Matches(const SavedLayers &saved, const LayerInputs &inputs)
+{
+    return saved.valid && saved.inputs == inputs;
+}
+
+// The restored picture replaces the layers it holds. The layers drawn after
+// it set the GL state they need themselves. False, with the frame untouched,
+// where the saved picture can no longer be read: it is forgotten, and the
+// caller draws the layers.
+bool Restore(SavedLayers &saved, const Frame &frame)
+{
     const GLuint own = frame.framebuffer;
-    Blit(own, saved.image->handle(), size, own);
-    saved.inputs = inputs;
-    // Matches requires this flag, so nothing is restored before a first save.
-    saved.valid = true;
-}
-
-bool Matches(const SavedLayers &saved, const LayerInputs &inputs)
-{
-    return saved.valid && saved.inputs == inputs;
-}
-
-// The restored picture replaces the layers it holds. The layers drawn after
-// it set the GL state they need themselves.
-void Restore(const SavedLayers &saved, const Frame &frame)
-{
-    const GLuint own = frame.framebuffer;
-    Blit(saved.image->handle(), own, FramebufferSize(frame), own);
+    // The handle of an unusable image may name the default framebuffer, which Blit would accept.
+    if (!saved.image->isValid() || !Blit(saved.image->handle(), own, FramebufferSize(frame), own)) {
+        Forget(saved);
+        return false;
+    }
     // The blit carries colour only, so depth is cleared and later layers are not tested against
     // depth from before the restore.
+    const WithoutScissor whole;
     glClear(GL_DEPTH_BUFFER_BIT);
+    return true;
 }
 
 }  // namespace
@@ -173,20 +240,17 @@
     const LayerInputs curveInputs = LevelInputs(frame, LayerReuse::WithCurve);
     const LayerInputs pedalInputs = LevelInputs(frame, LayerReuse::WhileBelowStays);
     // The second level's key contains the first's, so a match restores both at once and nothing
-    // more is drawn here.
-    if (Matches(cache.pedalLayers, pedalInputs)) {
-        Restore(cache.pedalLayers, frame);
-        return;
-    }
-    if (Matches(cache.curveLayers, curveInputs)) {
-        Restore(cache.curveLayers, frame);
-    } else {
+    // more is drawn here. A match that cannot be restored goes on as if it had not matched.
+    if (Matches(cache.pedalLayers, pedalInputs) && Restore(cache.pedalLayers, frame))
+        return;
+    const bool curveRestored = Matches(cache.curveLayers, curveInputs) && Restore(cache.curveLayers, frame);
+    if (!curveRestored) {
         DrawCurveLevel(frame);
         Save(cache.curveLayers, curveInputs, frame);
     }
     DrawLevel(frame, LayerReuse::WhileBelowStays);
     // While P is dragged every frame's key differs and nothing is saved; the first frame with a
-    // repeated key saves, and the frame after it restores.
+    // repeated key saves, and the frame after it restores if the copy could be made.
     if (pedalInputs == cache.lastPedalInputs)
         Save(cache.pedalLayers, pedalInputs, frame);
     // A frame that restored the second level returns earlier, leaving this value as it was.
